The commander screen tests look at the three-place slot lists too narrowly. The deployment cases open with a country's corps slots all empty or all filled, so a commander who has to find the free slot among filled ones is not tested. ConvertUnmannedHQs is refused only for a commander in the middle sortie slot, and several checks afterwards read only slot 0. Please cover partly filled corps slots for both sides, including confirm, right button and cancel, cover a waiting commander in each sortie slot, and check whole slot lists, so that a slot mix-up shows.

The deployment test describes what a country holds before the screen opens with one number, `prefilled`. The value 255 means that all three corps slots start empty. Any other value fills country 1's slots with that number and the two after it. With 7, the only other value in use, the slots hold 7, 8 and 9. Country 2 always starts empty, so a side with some slots taken and some free cannot be described at all.

That matters because the header of the deployment screen promises exactly this search: on a result other than 0, every human country's commanders go into its first free corps slots, and one with no free slot is dropped. All empty and all full are the two ends of that rule. An implementation that always starts at slot 0 and gives up when that slot is taken passes both ends, although it loses a commander as soon as slot 0 is filled and slot 1 is free.

One example shows the gap. If I want to open with 7, 255 and 9 and press `Pool(0)` and then confirm, the present case cannot express it: `prefilled` set to 7 gives 7, 8 and 9, and commander 0 is dropped. With the starting slots given one by one, the same presses must leave 7, 0 and 9. The free middle slot takes the commander and its neighbours stay as they were.

So I want each deployment case to carry the slots of both countries before the screen opens, with three empty slots as the default. The first six cases then stay as they are written, because they leave the default in place. The seventh, where a side has no free slot, states 7, 8 and 9 outright instead of deriving them from a base number, which also makes it easier to read beside its expected result.

I considered keeping the single number and adding a second one to mark which slot is free. That would handle one hole for one country, but not two free slots around a filled one, and not different states for the two sides. The expected results in `side1` and `side2` are already lists of three values, so using the same shape for the state before keeps input and outcome directly comparable.

The new cases each rest on one part of the rule. Two commanders with only the middle slot filled must give 0, 8 and 1, so the search has to go on past the filled slot for the second one. With 7 and 8 filled and one slot free, picking 1 and then 0 must give 7, 8 and 1. The case that ends in 2, 1 and 255 shows that the order of the lower row decides the order of the corps slots, so it is commander 0 who is dropped here.

Both sides need to be partly filled in the same case as well, since a mistake that reads one country's slots for the other is invisible while country 2 starts empty. Country 1 opens with 7 and two free slots, country 2 with a free slot before 8 and 9. Commander 0 goes to side 1, and commanders 1 and 2 go to side 2. The outcome has to be 7, 0 and 255 for country 1 and 1, 8 and 9 for country 2, where commander 2 finds no place.

The two other ways out of the screen deserve a partly filled start too. The right button answers 255 but hands out what was picked, so country 2 opening with 4, 255 and 6 must end with 4, 2 and 6. Cancel answers 0 and must leave both countries as they opened. A cancel checked against empty slots proves only that nothing was put in. Against filled slots it also proves that nothing was wiped.

The check on the sortie slots after the deployment has the same weakness in a smaller form. Its message says that the sortie slots stay for the set-up turn, yet it reads only slot 0. I want it to compare all three with 0, 1 and 2. The deployment header says nothing about clearing these slots, and slot 0 already survives the cases in which its commander is handed out, so I take it that the other two are treated alike.

The site screen's tests can use the same whole-list comparison. After a refusal, the sortie slots must still read 0, 1 and 255, and the HQ must still read 5, 255 and 255. At present only the first value of each is checked, so a refused commander written into slot 1 of the building would go unnoticed. In the test that places commanders one after another, the HQ must hold the placed commander in slot 0 and nothing in its other two slots.

The set-up turn's rule is the last place. The conversion answers 0 while any sortie slot still holds a corps, but the test puts its waiting commander, 4, only in slot 1. A loop that forgets the first or the last slot passes today. With the full sortie list in each case, I can put 4 in slot 0, then slot 1, then slot 2, and expect the answer 0 and unchanged HQs each time, before the case with three empty slots answers 1 and gives cities.

The same rule says that only commander slot 0 keeps an HQ from becoming a city. I therefore give the second HQ of country 1 a commander, 7, in slot 1 and leave its slot 0 empty. It belongs to the HQs for which the test expects `unmanned_kind`, so it must stay an HQ during the refusals and become a city at the end. Code that counts a commander in any slot as manning the HQ would fail there.

Order still matters in that test. The conversion cannot be undone within the test, so every refused case has to run before the one that succeeds, and the comment about the order has to speak of several refused cases instead of one. The comment above the deployment cases also has to change, because it describes the full corps slots as the last case, which stops being true once partly filled ones follow it.

For support I need only small helpers beside the existing ones: one that writes three corps slots, one that reads the three sortie slots, and one that reads a building's three commander slots. `ClearCorpsSlots` can stay as the special case of writing three times 255, so its other callers keep working. The program itself does not change. What the tests gain is that a failure prints the whole list, which shows at once where a commander ended up instead of only that slot 0 is wrong.

@@ -63,8 +63,18 @@
     SetSortieCommander(2, c);
   }
   // 255 stands for an empty slot, here as in the sortie and building slots.
-  static void ClearCorpsSlots(int c) {
-    for (int s = 0; s < 3; ++s) CountryRow(c).SetCorpsSlot(s, 255);
+  static void SetCorpsSlots(int c, const std::vector<int>& corps) {
+    for (int s = 0; s < 3; ++s) CountryRow(c).SetCorpsSlot(s, corps[s]);
+  }
+  static void ClearCorpsSlots(int c) { SetCorpsSlots(c, {255, 255, 255}); }
+  // The three slots are read together, so that a commander who lands in the wrong one shows in
+  // the comparison.
+  static std::vector<int> SortieSlots() {
+    return {GetSortieCommander(0), GetSortieCommander(1), GetSortieCommander(2)};
+  }
+  static std::vector<int> SiteSlots(int building) {
+    const Building b = BuildingRow(building);
+    return {b.GetCommanderSlot(0), b.GetCommanderSlot(1), b.GetCommanderSlot(2)};
   }
   static std::vector<int> CorpsSlots(int c) {
     return {CountryRow(c).GetCorpsSlot(0), CountryRow(c).GetCorpsSlot(1),
@@ -145,13 +155,16 @@
     std::vector<Press> presses;
     int result;
     std::vector<int> side1, side2;
-    int prefilled = 255;  // country 1's corps slots before
+    // The corps slots of countries 1 and 2 before the screen opens.
+    std::vector<int> before1 = {255, 255, 255};
+    std::vector<int> before2 = {255, 255, 255};
   };
   // Commanders fill a side's lower row from the left. In the third case 0 and 1 are picked,
   // Lower(0) sends 0 back, 2 takes the freed place, and the last pick of 0 finds the side full
   // again, which gives {2, 1, 255}. The right button answers 255 but still hands out what was
-  // picked, unlike cancel. In the last case the corps slots already hold 7, 8 and 9, so commander
-  // 0 is dropped and nothing is overwritten.
+  // picked, unlike cancel. The cases from the seventh on open with corps slots already filled: a
+  // commander takes the first slot that is free, a filled slot is not overwritten, and a
+  // commander who finds no free slot is dropped.
   const Case cases[] = {
       {"a third commander stays in the pool",
        {Pool(0), Pool(1), Pool(2), kConfirm},
@@ -184,7 +197,46 @@
        1,
        {7, 8, 9},
        {255, 255, 255},
-       7},
+       {7, 8, 9}},
+      {"a commander goes past a filled slot",
+       {Pool(0), kConfirm},
+       1,
+       {7, 0, 9},
+       {255, 255, 255},
+       {7, 255, 9}},
+      {"two commanders go round a filled middle slot",
+       {Pool(0), Pool(1), kConfirm},
+       1,
+       {0, 8, 1},
+       {255, 255, 255},
+       {255, 8, 255}},
+      {"the only free slot goes to the first of two commanders",
+       {Pool(1), Pool(0), kConfirm},
+       1,
+       {7, 8, 1},
+       {255, 255, 255},
+       {7, 8, 255}},
+      {"each side fills its own free slots",
+       {Pool(0), Tab(2), Pool(1), Pool(2), kConfirm},
+       1,
+       {7, 0, 255},
+       {1, 8, 9},
+       {7, 255, 255},
+       {255, 8, 9}},
+      {"the right button fills a free slot between filled ones",
+       {Tab(2), Pool(2), kRight},
+       255,
+       {255, 255, 255},
+       {4, 2, 6},
+       {255, 255, 255},
+       {4, 255, 6}},
+      {"cancel leaves the filled slots as they are",
+       {Pool(0), Tab(2), Pool(1), kCancel},
+       0,
+       {255, 8, 255},
+       {7, 255, 255},
+       {255, 8, 255},
+       {7, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,16 +247,15 @@
     SetControl(3, 3);
     // All cases run in one world, so the sortie and corps slots are set afresh for each.
     SetSortie(0, 1, 2);
-    ClearCorpsSlots(1);
-    ClearCorpsSlots(2);
-    if (c.prefilled != 255)
-      for (int s = 0; s < 3; ++s) CountryRow(1).SetCorpsSlot(s, c.prefilled + s);
+    SetCorpsSlots(1, c.before1);
+    SetCorpsSlots(2, c.before2);
     ThenPresses(DeployCommandersDlgProc, c.presses);
     EXPECT_EQ(ShowDeployCommanders(frame_), c.result);
     EXPECT_TRUE(StepsDone());
     EXPECT_EQ(CorpsSlots(1), c.side1);
     EXPECT_EQ(CorpsSlots(2), c.side2);
-    EXPECT_EQ(GetSortieCommander(0), 0) << "the sortie slots stay for the set-up turn";
+    EXPECT_EQ(SortieSlots(), (std::vector<int>{0, 1, 2}))
+        << "the sortie slots stay for the set-up turn";
   }
 }
 
@@ -256,8 +307,8 @@
     }
     // A refusal must leave both sides as they were: the commander still waits and the site keeps
     // its own.
-    EXPECT_EQ(GetSortieCommander(0), 0);
-    EXPECT_EQ(BuildingRow(hqs[0]).GetCommanderSlot(0), 5);
+    EXPECT_EQ(SortieSlots(), (std::vector<int>{0, 1, 255}));
+    EXPECT_EQ(SiteSlots(hqs[0]), (std::vector<int>{5, 255, 255}));
   }
 }
 
@@ -303,10 +354,8 @@
     // last one has its site.
     EXPECT_EQ(PlaceCommanderAtSite(frame_, HexOf(hqs[c.hq])), c.result);
     EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(BuildingRow(hqs[c.hq]).GetCommanderSlot(0), c.placed);
-    EXPECT_EQ(
-        (std::vector<int>{GetSortieCommander(0), GetSortieCommander(1), GetSortieCommander(2)}),
-        c.sortie);
+    EXPECT_EQ(SiteSlots(hqs[c.hq]), (std::vector<int>{c.placed, 255, 255}));
+    EXPECT_EQ(SortieSlots(), c.sortie);
     // While commanders remain, every unmanned HQ of country 1 is marked, and no manned one.
     if (c.result == 1) {
       for (int i : hqs) {
@@ -375,18 +424,25 @@
   // The other country's HQ is emptied as well, so that it is its owner, not a commander, that
   // keeps it an HQ.
   BuildingRow(theirs[0]).SetCommanderSlot(0, 255);
+  // A commander in slot 1 alone does not man an HQ: only slot 0 keeps it from becoming a city.
+  BuildingRow(mine[1]).SetCommanderSlot(1, 7);
   struct Case {
     const char* what;
-    int sortie_slot_1;
+    std::vector<int> sortie;
     int result;
     int unmanned_kind;
   };
-  // The refused case has to come first: the second one turns the HQs into cities for good.
-  const Case cases[] = {{"a sortie commander still to place", 4, 0, BUILDING_HEADQUARTERS},
-                        {"every commander placed", 255, 1, BUILDING_CITY}};
+  // The refused cases have to come first: the last one turns the HQs into cities for good. One
+  // waiting commander is enough for a refusal, whichever slot holds it.
+  const Case cases[] = {
+      {"the first sortie slot still to place", {4, 255, 255}, 0, BUILDING_HEADQUARTERS},
+      {"the middle sortie slot still to place", {255, 4, 255}, 0, BUILDING_HEADQUARTERS},
+      {"the last sortie slot still to place", {255, 255, 4}, 0, BUILDING_HEADQUARTERS},
+      {"every commander placed", {255, 255, 255}, 1, BUILDING_CITY},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetSortie(255, c.sortie_slot_1, 255);
+    SetSortie(c.sortie[0], c.sortie[1], c.sortie[2]);
     EXPECT_EQ(ConvertUnmannedHQs(), c.result);
     EXPECT_EQ(BuildingRow(mine[0]).GetKind(), BUILDING_HEADQUARTERS) << "the manned HQ stays";
     for (size_t i = 1; i < mine.size(); ++i) {
